A/B samples in `abSamples` are all equally likely today, so a 90/10 split can only be had by repeating a name in the list. Let an entry carry a share, written `name:share`, such as `control:90`, with a whole number from 0 to 10000. Players should be drawn in proportion to the shares, and only the name should be stored. Entries without a readable share count as 1 under their full text, so existing plain lists draw exactly as before. A share of 0 takes no new players. Log a configuration warning when a share that starts with a digit cannot be read, and when all shares are 0.

`ABTestingManager::Start` draws a sample by taking a number from `engine::Random::RangeInt(0, samples.size())` and using it as an index into `abSamples`. Each entry therefore has the same chance, and whatever text the entry holds goes straight into `SetPlayerSample`. Nothing in the list can say that one sample should be larger than another.

The only way round that today is to repeat a name. A 90/10 split needs nine entries of `control` and one of `beta`, and 95/5 needs twenty entries, or nineteen to one. That works, but it is easy to miscount and hard to read back. Small test groups against a large control group are the normal case for this kind of sampling, so the configuration should be able to state them directly.

The number has to live somewhere, and `abSamples` is a vector of strings on the configuration component. A parallel list of numbers would need a new serialized field, and two lists can drift out of step when somebody inserts an entry in only one of them. Putting the share in the entry itself keeps each name next to its number and leaves the field's type alone. I choose `name:share` because it is short and easy to tell apart from a plain name.

Take the list `control:90`, `beta:10`. Under the present lines `RangeInt(0, 2)` returns 0 or 1 with equal chance, and the player is stored as `control:90` or `beta:10`, suffix included. Under the new lines the shares add up to 100 and the number lies between 0 and 99. A draw of 89 is below 90 and stores `control`. A draw of 95 is not, so 90 is subtracted, the remaining 5 is below 10, and the player is stored as `beta`.

Existing lists must not shift. With `A`, `B`, `C`, each entry has a share of 1, so the total is 3 and the call is still `RangeInt(0, 3)`. A draw of 2 steps past `A` and `B` and lands on `C`, which is what `samples[2]` gives now. The number of calls to the random source also stays at one per draw. That matters because the source is seeded and shared, so an extra call would move whatever is drawn after it.

I split the entry at the last colon rather than the first. A name may contain a colon of its own, and `v1:2:30` then reads as the name `v1:2` with a share of 30. A colon at position 0 leaves no name in front of it, so `:20` stays a plain entry under its full text, as it is now. The same goes for an entry without any colon, including an empty one.

The suffix has to be a number from its first character to its last. I read it with `std::from_chars` into an unsigned value, which accepts no sign and no leading space, and I check that the parse stopped at the end of the text. It also does not depend on the locale and throws nothing, so a bad entry cannot break start-up. If the check fails, the whole entry is the name and its share is 1, so something like `test:blue` keeps its present meaning.

That fallback has one awkward side. An entry such as `beta:20%` is almost certainly a mistyped share, and next to `control:90` it would quietly get 1 part in 91 under the name `beta:20%`. So when the text after the colon starts with a digit but cannot be read, I report it through `BXConfig::LogWarning`, which exists for configuration warnings. I do not warn for `test:blue`, because that is a legitimate name. A negative value like `beta:-5` also falls back silently to a plain name, which I accept to keep the rule simple.

Shares need an upper bound because they are summed in an `int` and passed to `RangeInt`, which takes ints. I cap a share at 10000, which is fine enough to express hundredths of a percent. With that cap it would take more than two hundred thousand entries to overflow the sum. A larger number such as `beta:20000` is treated as unreadable and reported, instead of being clamped to a proportion nobody asked for.

A share of 0 is useful rather than an error. It closes a sample to new players while its name stays in the list. In the walk over the entries the comparison is `ticket < share`, so a share of 0 can never match, wherever the entry stands. For `old:0`, `new:1` the total is 1, the number is 0, and the first entry is passed over in favour of `new`.

If all the shares are 0, there is nothing to draw from. I return before touching the random source, because `Range` hands back its minimum for an empty range, and that 0 would match no entry anyway. Nothing is stored in that case, so the player stays in no sample and is considered again at the next run. Since that is probably a mistake in the configuration, it gets a warning as well. An empty list still returns silently, as it does now.

Players who already have a sample are not affected. The `HasPlayerSample` check comes before any parsing, so changing the shares later moves nobody, and the warnings are not repeated for a player who has been sampled. I extend the comment above that check to mention the shares, since somebody raising a share might otherwise expect existing players to be rebalanced.

Code that reads `GetPlayerSample` gets the bare name, which is what analytics or feature code would want to compare against. Had the suffix been stored, changing `beta:10` to `beta:20` would have split one group into two different strings. The parsing and drawing go into the unnamed namespace next to `HubData`, because they need no state from the component and so need no new members.

Tests should pin down a few things. With a fixed seed, a plain list should give the same sample as indexing with one `RangeInt` over its size. A list `a:0`, `b:1` should always store `b` without its suffix, and `a:0` alone should store nothing. An entry `test:blue` on its own should be stored whole, and so should `beta:20%` and `beta:20000`. Finally, a player with a stored sample should keep it when the list gives that sample a share of 0.

@@ -1,16 +1,22 @@
 /*
  * These services register themselves in the hub on Awake, except the cross-promotion one, which
- * uses its own global. The A/B service draws a sample on Start, and the consent screen edits
- * pending copies of the stored choices that only closing it writes back. The request service
- * answers every call with a failure.
+ * uses its own global. The A/B service draws a sample on Start, in proportion to the shares of the
+ * configured entries, and the consent screen edits pending copies of the stored choices that only
+ * closing it writes back. The request service answers every call with a failure.
  */
 #include "game/services/back_office.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+#include "game/core/bx_config.hpp"
 #include "game/core/bx_data_manager.hpp"
 #include "game/services/hub_registration.hpp"
 
@@ -20,6 +26,62 @@
 BXDataManager* HubData() {
   return FromHub(&BXManager::dataManager);
 }
+
+// One entry of BXConfig::abSamples, "name" or "name:share": the name stored for a player and the
+// parts of the draw it takes.
+struct SampleShare {
+  std::string name;
+  int share = 1;
+};
+
+// The largest share of one entry: fine enough for hundredths of a percent, and small enough for the
+// sum of a list to fit an int.
+constexpr unsigned MAX_SAMPLE_SHARE = 10000;
+
+// False, leaving `share` alone, unless the whole text is a number from 0 to MAX_SAMPLE_SHARE.
+bool ReadShare(std::string_view text, int& share) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > MAX_SAMPLE_SHARE) return false;
+  share = static_cast<int>(value);
+  return true;
+}
+
+// The last colon separates the share, so a name may hold colons of its own. An entry without a
+// readable share is a plain name, colon included, and counts as 1.
+SampleShare ParseSample(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {entry, 1};
+  const std::string_view text = std::string_view(entry).substr(colon + 1);
+  int share = 1;
+  if (ReadShare(text, share)) return {entry.substr(0, colon), share};
+  // "test:blue" is a name like any other, but "beta:20%" was most likely meant as a share.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    BXConfig::LogWarning(" A/B sample \"" + entry + "\" has no readable share: it counts as 1 under its full text");
+  return {entry, 1};
+}
+
+std::vector<SampleShare> ParseSamples(const std::vector<std::string>& entries) {
+  std::vector<SampleShare> samples;
+  samples.reserve(entries.size());
+  for (const std::string& entry : entries) samples.push_back(ParseSample(entry));
+  return samples;
+}
+
+// Each sample's chance is its share of the sum; nullptr when the sum is 0.
+const SampleShare* DrawSample(const std::vector<SampleShare>& samples) {
+  int total = 0;
+  for (const SampleShare& sample : samples) total += sample.share;
+  if (total == 0) return nullptr;
+  // A single number is drawn, and in a list of plain names it is the index of the sample.
+  int ticket = engine::Random::RangeInt(0, total);
+  for (const SampleShare& sample : samples) {
+    if (ticket < sample.share) return &sample;
+    ticket -= sample.share;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ABTestingManager::Awake() {
@@ -29,11 +91,19 @@
 void ABTestingManager::Start() {
   BXManager* hub = BXMANAGER.get();
   BXDataManager* data = HubData();
-  // A player who already has a sample keeps it, even if the configured list has changed since.
+  // A player who already has a sample keeps it, even if the configured list or its shares have
+  // changed since.
   if (!hub || !data || !hub->bxConfig || data->HasPlayerSample()) return;
-  const auto& samples = hub->bxConfig->abSamples;
+  const std::vector<SampleShare> samples = ParseSamples(hub->bxConfig->abSamples);
   if (samples.empty()) return;
-  data->SetPlayerSample(samples[static_cast<size_t>(engine::Random::RangeInt(0, static_cast<int>(samples.size())))]);
+  const SampleShare* drawn = DrawSample(samples);
+  if (!drawn) {
+    // Nothing is stored, so the draw is tried again at the next run.
+    BXConfig::LogWarning(" all A/B samples have a share of 0: the player is put in no sample");
+    return;
+  }
+  // The name alone is stored: a share may change without splitting the sample in two.
+  data->SetPlayerSample(drawn->name);
 }
 
 std::string ABTestingManager::GetPlayerSample() const {
